The tests for clearing the page and deleting a sheet mostly count the rows stored under one name and title. A clear or delete that altered a stored wage, total or date and kept the number of rows would pass unnoticed. Please make the delete tests, whether the delete is refused, declined or carried out, compare what the main file holds in full, including the employee master. Also cover deleting a sheet with no lines, deleting one longer than the page, and clearing after a registered sheet was read and changed. These records are what wages are paid from.

The delete tests guard two things: the sheet that is named disappears when the operator agrees, and the rest of the main file stays as it was. The first is checked well. The second is checked mostly through `count`, which gives the number of rows stored under one name and one title. A row count says that rows exist, but nothing about what is in them.

A concrete case is `deleteAsksWithNoAsTheDefault`. The operator answers No, and the test then expects one row in 時給ヘッダ and three in 時給明細 for 山田 and 4月. Suppose the declined delete set 合計 to zero in that header. The counts would still be 1 and 3, and the later checks look only at the page, so the test would pass. With a comparison of the rows themselves, the header read before the click holds 24000 in 合計 and the one read afterwards holds 0, so the test fails.

`deleteNeedsNameAndTitle` has the same weakness. It expects 1 and 2 rows under the incomplete key, which proves that the sheet with the empty name or title was not deleted. It does not prove that the sheet was left alone. Neither test looks at 従業員 at all.

The better pattern already exists in `deletingAnUnregisteredSheetOnlyClears`. It reads all columns of 時給ヘッダ and 時給明細 before the delete and compares them afterwards. It does so with two local variables and the same two queries written out twice, and it leaves out the employees. I want that pattern in one place, so that the other tests can use it without repeating the SQL.

So I read the three tables into a small struct, `MainContents`, and compare it in `verifyMainContents`. That helper compares headers, lines and employees in separate `QCOMPARE` calls rather than through one equality operator on the struct, because a failure then names the table that differs. The two sheet tables keep the `ORDER BY rowid` that the existing queries use. The employees are ordered by 氏名, which is enough for a stable order because these tests add each name once.

For a delete that is carried out, the expected contents are not the old contents but the old contents minus one sheet. `mainContentsWithout` asks for that directly: rows whose 氏名 or タイトル differs from the key, read before the click. The whole of both tables afterwards must equal it. One comparison therefore covers both directions, since a leftover line of the deleted sheet fails it as much as a missing or altered line of another sheet. The condition has to be joined with OR. With AND, a sheet that shares only the name or only the title would drop out of the expectation, and those are the neighbours that matter most.

In `deleteRemovesOnlyThatSheet` the expectation is taken inside the loop, once per name, so the second delete is measured against what the first one left. The name O'Brien goes through a bound value in the new query, so its apostrophe needs no special treatment. I keep the two zero counts that stand there. They state the main point of the test plainly, and if a query ever returned nothing because it failed, two empty lists would compare equal, so independent counts are worth having.

Two situations around deletion need cases of their own. One is length. The page has `LineCount` lines, which is 60, and a sheet can hold more. If a delete removed only as many lines as the page shows, a sheet of 65 lines would leave 5 behind without a header. The new case stores such a sheet beside a second one of 2 lines. A correct delete leaves 2 lines in 時給明細, while the faulty one would leave 7, and the comparison with the expected rows would fail.

I run the long sheet twice, once with only the name and title typed and once after reading it. These probably take different routes through the page: when the sheet is read, the grid has grown to 65 rows, and the clear that follows the delete has to bring it back to 60. The test checks the grown grid first, so that the later `verifyCleared` really starts from a long page.

The other length is zero. A header without lines is still a registered sheet, and a delete that insisted on finding lines might refuse it or leave the header behind. `storeSheet` with a count of 0 writes just the header, so this needs no new setup. I type the key and do not read the sheet first, because how the page shows a sheet without lines is a separate question that this test should not depend on.

The second gap is on the clearing side. The clear should leave the main file alone when the page shows a sheet that is registered there and the operator has typed over it, because that is when a stray write would do harm. The new test reads a sheet of 3 lines, types an adjustment of 500 into its first line, clears, and compares the main file with what it held before. It then reads the sheet again and expects 24,000 as the total and 8,000 on the first line. If the 500 had reached the stored sheet, the first line would probably come back as 8,500.

I considered adding more `count` calls, or selecting 合計 and a few other columns by name. That would mean choosing which columns matter in each test, and a column added to the tables later would be missed. Selecting all columns avoids this. The cost is that a failing `QCOMPARE` on lists of rows reports little more than which list and position differ, but the separate calls per table narrow that down enough.

The snapshots have to be taken at the right moment. In the tests that fill the page first, I take them after `fillPage` and directly before the delete, so that they measure the delete and not the typing. In the clear test I take the snapshot before the sheet is read, because there the whole round of reading, typing and clearing must leave the file untouched. Both new tests also check the sizes of their expected lists, so that they cannot pass on empty data.

The program itself needs no change for this, and none of the checks that stand today is given up. In `deletingAnUnregisteredSheetOnlyClears` the shared helper takes over the two written-out comparisons, with the same queries for headers and lines and the employees in addition. The checks on the dialog in that test stay as they are. I expect the new cases to pass on the present program; the one assumption still to be confirmed by running them is that the page keeps the name and title in their fields after a read, since the delete that follows relies on both.

@@ -61,6 +61,39 @@
         .toInt();
 }
 
+// The sheets and the employees of the main file with every column, so that a
+// changed value shows as well as a missing row.
+struct MainContents
+{
+    QList<QVariantList> headers, lines, employees;
+};
+
+MainContents mainContents(const Pelora &app)
+{
+    return {app.mainRows(u"SELECT * FROM 時給ヘッダ ORDER BY rowid"_s),
+            app.mainRows(u"SELECT * FROM 時給明細 ORDER BY rowid"_s),
+            app.mainRows(u"SELECT * FROM 従業員 ORDER BY 氏名"_s)};
+}
+
+// The same without one sheet: what deleting that sheet has to leave.
+MainContents mainContentsWithout(const Pelora &app, const QString &name, const QString &title)
+{
+    // OR keeps the sheets that share only the name or only the title.
+    const QString others = u"SELECT * FROM %1 WHERE 氏名 <> ? OR タイトル <> ? ORDER BY rowid"_s;
+    const QVariantList key{text(name), text(title)};
+    return {app.mainRows(others.arg(u"時給ヘッダ"_s), key), app.mainRows(others.arg(u"時給明細"_s), key),
+            mainContents(app).employees};
+}
+
+// Compared table by table, so that a failure names the one that differs.
+void verifyMainContents(const Pelora &app, const MainContents &expected)
+{
+    const MainContents stored = mainContents(app);
+    QCOMPARE(stored.headers, expected.headers);
+    QCOMPARE(stored.lines, expected.lines);
+    QCOMPARE(stored.employees, expected.employees);
+}
+
 QStringList nameList(const FrmPelora *w)
 {
     QStringList names;
@@ -132,6 +165,9 @@
     void deleteRemovesOnlyThatSheet();
     void deletingAnUnregisteredSheetOnlyClears();
     void registeredThroughThePageThenDeleted();
+    void deleteTakesTheWholeSheet_data();
+    void deleteTakesTheWholeSheet();
+    void clearKeepsTheSheetThatWasRead();
 };
 
 void TestSheetClear::clearAsksNothingAndEmptiesThePage()
@@ -244,6 +280,7 @@
     // Sheets an empty name or title would match must survive.
     storeSheet(app, name, title, 2);
     fillPage(app, name, title);
+    const MainContents before = mainContents(app);
 
     op::click(ui::cmd削除(app.w));
     QVERIFY(verifyMissingKeyMessage(app, message, field));
@@ -252,6 +289,7 @@
 
     QCOMPARE(count(app, u"時給ヘッダ"_s, name, title), 1);
     QCOMPARE(count(app, u"時給明細"_s, name, title), 2);
+    verifyMainContents(app, before);
     // The page is as it was.
     QCOMPARE(ui::cmb氏名(app.w)->currentText(), name);
     QCOMPARE(ui::txtタイトル(app.w)->text(), title);
@@ -274,6 +312,7 @@
     QVERIFY(app.start());
     storeSheet(app, u"山田"_s, u"4月"_s, 3);
     fillPage(app, u"山田"_s, u"4月"_s);
+    const MainContents before = mainContents(app);
     if (scriptedNo)
         app.presenter.answerNo();
 
@@ -289,6 +328,7 @@
 
     QCOMPARE(count(app, u"時給ヘッダ"_s, u"山田"_s, u"4月"_s), 1);
     QCOMPARE(count(app, u"時給明細"_s, u"山田"_s, u"4月"_s), 3);
+    verifyMainContents(app, before);
     QCOMPARE(ui::cmb氏名(app.w)->currentText(), u"山田"_s);
     QCOMPARE(ui::txtタイトル(app.w)->text(), u"4月"_s);
     QCOMPARE(ui::num時給(app.w)->text(), u"1,000"_s);
@@ -315,10 +355,12 @@
 
     for (const QString &name : {u"山田"_s, u"O'Brien"_s}) {
         fillPage(app, name, u"4月"_s);
+        const MainContents remaining = mainContentsWithout(app, name, u"4月"_s);
         app.presenter.answerYes();
         op::click(ui::cmd削除(app.w));
         QCOMPARE(count(app, u"時給ヘッダ"_s, name, u"4月"_s), 0);
         QCOMPARE(count(app, u"時給明細"_s, name, u"4月"_s), 0);
+        verifyMainContents(app, remaining);
         verifyCleared(app);
         QVERIFY(ui::cmb氏名(app.w)->hasFocus());
     }
@@ -353,16 +395,14 @@
     // The title ３月 has a full-width digit and no sheet is stored under it, so the delete finds
     // nothing.
     fillPage(app, u"山田"_s, u"３月"_s);
-    const auto headers = app.mainRows(u"SELECT * FROM 時給ヘッダ ORDER BY rowid"_s);
-    const auto lines = app.mainRows(u"SELECT * FROM 時給明細 ORDER BY rowid"_s);
+    const MainContents before = mainContents(app);
     app.presenter.answerYes();
     op::click(ui::cmd削除(app.w));
     QCOMPARE(app.presenter.shown.size(), 1);
     QCOMPARE(app.presenter.last().title, u"削除の確認"_s);
     QCOMPARE(app.presenter.shown.size(), 1); // no completion or failure message
     // The stored rows are unchanged, and the page is cleared as after a delete.
-    QCOMPARE(app.mainRows(u"SELECT * FROM 時給ヘッダ ORDER BY rowid"_s), headers);
-    QCOMPARE(app.mainRows(u"SELECT * FROM 時給明細 ORDER BY rowid"_s), lines);
+    verifyMainContents(app, before);
     verifyCleared(app);
     QVERIFY(ui::cmb氏名(app.w)->hasFocus());
 }
@@ -391,5 +431,68 @@
     verifyCleared(app);
 }
 
+void TestSheetClear::deleteTakesTheWholeSheet_data()
+{
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<bool>("readFirst");
+    QTest::newRow("a header without lines") << 0 << false;
+    QTest::newRow("longer than the page, not read") << LineCount + 5 << false;
+    QTest::newRow("longer than the page, read") << LineCount + 5 << true;
+}
+
+void TestSheetClear::deleteTakesTheWholeSheet()
+{
+    QFETCH(int, lineCount);
+    QFETCH(bool, readFirst);
+    Pelora app;
+    QVERIFY(app.start());
+    storeSheet(app, u"山田"_s, u"4月"_s, lineCount);
+    storeSheet(app, u"山田"_s, u"5月"_s, 2);
+    const MainContents remaining = mainContentsWithout(app, u"山田"_s, u"4月"_s);
+    QCOMPARE(remaining.headers.size(), 1);
+    QCOMPARE(remaining.lines.size(), 2);
+
+    op::fill(ui::cmb氏名(app.w), u"山田"_s);
+    op::fill(ui::txtタイトル(app.w), u"4月"_s);
+    if (readFirst) {
+        op::click(ui::cmd読込(app.w));
+        // The grid has grown, so the delete has to bring it back to LineCount lines.
+        QCOMPARE(ui::Grid明細(app.w)->model()->rowCount(), lineCount);
+    }
+    app.presenter.answerYes();
+    op::click(ui::cmd削除(app.w));
+    verifyMainContents(app, remaining);
+    verifyCleared(app);
+}
+
+void TestSheetClear::clearKeepsTheSheetThatWasRead()
+{
+    Pelora app;
+    QVERIFY(app.start());
+    addEmployee(app, u"山田"_s, 1000);
+    storeSheet(app, u"山田"_s, u"4月"_s, 3);
+    const MainContents before = mainContents(app);
+    QCOMPARE(before.headers.size(), 1);
+    QCOMPARE(before.lines.size(), 3);
+    QCOMPARE(before.employees.size(), 1);
+    const auto readSheetAgain = [&app] {
+        op::fill(ui::cmb氏名(app.w), u"山田"_s);
+        op::fill(ui::txtタイトル(app.w), u"4月"_s);
+        op::click(ui::cmd読込(app.w));
+    };
+
+    readSheetAgain();
+    // Typed over the sheet but not registered: the clear drops it.
+    op::typeCell(ui::Grid明細(app.w), 0, Col調整額, u"500"_s);
+    op::click(ui::cmdクリア(app.w));
+    verifyCleared(app);
+    verifyMainContents(app, before);
+
+    // The sheet comes back as it was registered.
+    readSheetAgain();
+    QCOMPARE(ui::num合計(app.w)->text(), u"24,000"_s);
+    QCOMPARE(ui::dat明細(app.w)->displayText(0, Col金額), u"8,000"_s);
+}
+
 QTEST_MAIN(TestSheetClear)
 #include "tst_sheetclear.moc"
